A select whose join condition does more than compare the joined table's key with a column of an earlier table is treated as if the join could repeat rows. A join ON Contacts.ID = Messages.ContactID AND Contacts.Hidden = 0, or one to a fixed row such as ON Settings.ID = 1, therefore forces a select without DISTINCT to be read whole, although at most one row can match. Such joins should count as joins by key, so that these selects can be read row by row and have a base table to edit. Conditions that contain a nested select stay as they are.

CanBeKeyed asks JoinsByKey about each join and stores the answer in onKey_. JoinsByKey accepts one form of ON: a kCompare with the text "=", where one operand is the key of the joined table and the other is a kColumn whose place is at most join. Anything else gives false. OneRowPerKey then treats the join as one that may repeat the base key, and without DISTINCT it refuses the keyed plan. A plan that isn't keyed is read whole and has no base table for changes.

That form is narrower than the property it stands for. What matters is that at most one row of the joined table matches each row to its left. If one part of an AND fixes the key, the remaining parts can only reject that single row. The value that the key is compared with doesn't have to be a bare column either. A literal, or an expression over earlier tables, also gives one value for each combination of rows on the left, so it also picks at most one row.

Take Messages LEFT JOIN Contacts ON Contacts.ID = Messages.ContactID AND Contacts.Hidden = 0, so join is 0 and Contacts is at place 1. Today on.kind is kChain, JoinsByKey returns false at its first test, and onKey_ becomes {false}. With the new rule, the first operand of the chain has the key of place 1 on one side and a column of place 0 on the other, so JoinsByKey returns true. The whole condition names places 0 and 1, both within i + 1, and onKey_ becomes {true}. For ON Settings.ID = 1 on the same join, the present code fails because the other operand is a kLiteral. Under the new rule the literal names no table at all, which satisfies the bound.

An AND is the only chain I can look into this way. With OR, a key comparison in one part says nothing about the rows that another part lets through, so OR keeps returning false, as do comparisons other than "=". Comparing the key with a column of the same joined table must also stay out, because many rows may satisfy Contacts.ID = Contacts.ParentID. The bound on the other side handles that: its place would be join + 1, which is greater than join.

Accepting extra parts brings a new risk. A bare key comparison names two columns whose places are known, but an extra part may name a column that can't be placed, or a table further right. The key query and the row query leave out joins they don't need, so such a name could end up in a query without its table. I therefore also check the whole ON condition against i + 1. SelectShape::kUnknown is the largest size_t, so the same comparison rejects unplaced columns without a separate test.

Nested selects need their own check. Collect deliberately doesn't look for the names inside them, so a select in the ON condition that refers to an outer table would pass the bound unnoticed. Resolving those names here would repeat work that belongs to SelectShape, so I refuse any condition that contains a select. These joins are then classified exactly as they are now, since the present form doesn't accept them either.

Callers will notice the difference in more than speed. The selects that become keyed get a base table, so their rows can be changed through the recordset, and rows that the ORDER BY leaves tied, or that have no ORDER BY, come in the order of the base key. Under DISTINCT, a join that is now by key probably no longer prevents its columns from being shown, which is correct because they can't differ for one base key. The column cache planner may also see more selects, but it probably copes with such conditions already, since DISTINCT selects with arbitrary joins can reach it.

A test should pin that both examples give a keyed plan with Messages as base, with the operands of "=" in either order and the key comparison in any position of the AND. It should also pin that OR, a comparison with the joined table's own column, a nested select and an unplaceable column in an extra part leave a select without DISTINCT unkeyed. Comparing the rows of an inner join with an extra part against the same select read whole would confirm that the extra part still filters.

@@ -19,6 +19,12 @@
 bool HasAggregate(const Expression& expression) {
   if (expression.kind == Kind::kCall && IsAggregate(expression.text)) return true;
   return std::any_of(expression.operands.begin(), expression.operands.end(), HasAggregate);
+}
+
+// Searches the whole expression likewise.
+bool HasSelect(const Expression& expression) {
+  if (expression.select) return true;
+  return std::any_of(expression.operands.begin(), expression.operands.end(), HasSelect);
 }
 
 // Plans a select either as a list of base-table keys, each row then read by one query, or as one
@@ -43,7 +49,10 @@
       ItemPlaces(item);
     }
     for (size_t i = 0; i < select_.joins.size(); i++) {
-      onKey_.push_back(JoinsByKey(i));
+      const Expression& on = select_.joins[i].on;
+      // The key and row queries leave out joins that they don't need, so the rest of the condition
+      // must not name a table further right, or one that can't be told.
+      onKey_.push_back(JoinsByKey(on, i) && NamesUpTo(on, i + 1));
     }
     for (const OrderItem& item : select_.orderBy) shape_.Collect(item.value, orderPlaces_);
     if (select_.where) shape_.Collect(*select_.where, wherePlaces_);
@@ -119,19 +128,21 @@
     }
   }
 
-  // ON its key = a column of a table further left.
-  bool JoinsByKey(size_t join) const {
-    const Expression& on = select_.joins[join].on;
+  // ON its key = a value made of literals and columns of tables further left, alone or as a part
+  // of an AND.
+  bool JoinsByKey(const Expression& on, size_t join) const {
+    if (on.kind == Kind::kChain && on.text == "AND") {
+      // One part that settles the key is enough: the others can only reject that one row.
+      return std::any_of(on.operands.begin(), on.operands.end(),
+                         [&](const Expression& part) { return JoinsByKey(part, join); });
+    }
     if (on.kind != Kind::kCompare || on.text != "=") return false;
     for (size_t side = 0; side < 2; side++) {
       const Expression& key = on.operands[side];
       const Expression& other = on.operands[1 - side];
-      // The other side must be on the base or an earlier join, which is place join or less, since
+      // The other side may name the base or an earlier join, which is place join or less, since
       // this join is at place join + 1.
-      if (shape_.IsKeyOf(join + 1, key) && other.kind == Kind::kColumn &&
-          shape_.PlaceOf(other) <= join) {
-        return true;
-      }
+      if (shape_.IsKeyOf(join + 1, key) && NamesUpTo(other, join)) return true;
     }
     return false;
   }
@@ -142,6 +153,16 @@
         return item.starTable.empty() || platform::SameWord(item.starTable, tables_[0].shown);
       return shape_.IsKeyOf(0, item.value);
     });
+  }
+
+  // Whether all columns in the expression are known to be of the places up to last.
+  bool NamesUpTo(const Expression& expression, size_t last) const {
+    // Collect leaves out what a select inside names of the tables out here.
+    if (HasSelect(expression)) return false;
+    SelectShape::Places places;
+    shape_.Collect(expression, places);
+    // kUnknown is greater than any place.
+    return places.empty() || *places.rbegin() <= last;
   }
 
   bool OneRowPerKey() const {
